In the sample container, a file placed at hand-picked clusters states its first cluster twice: once where its content is stored and again in its directory entry. Some of these entries also give the size as a hand-counted number. If someone edits the text or moves the chain and forgets the other half, the sample becomes a quietly inconsistent disk. Each such file should be described once, with its entry's first cluster and size following from the clusters and content it is stored with. The container's bytes must stay exactly as they are today.

Four files in the first volume are placed by hand: FRAGMENT.TXT, the file with the Shift_JIS name, HELLO.BAS inside GAMES, and COMMON.TXT. For each of them the code calls `storeFile` with a cluster list and the content, and separately calls `directoryEntry` with the first cluster and the size. `storeFile` knows nothing about the entry, so the two calls agree only because the author kept them in step. The comment above the FRAGMENT.TXT chain even says that the entry has to repeat the first cluster, 60.

The sizes are uneven as well. FRAGMENT.TXT and HELLO.BAS take theirs from `size()`, but the Shift_JIS file has a literal 8 and COMMON.TXT a literal 31. Both literals are right today: six name bytes plus CR LF make 8, and the COMMON.TXT line is 29 characters plus CR LF. Suppose somebody shortens that line to "COMMON.TXT of image one" plus CR LF, which is 25 bytes. The present code still writes 31 into the entry, so the entry claims six bytes more than were stored. Nothing in these lines would object.

The cluster numbers have the same weakness. If the FRAGMENT.TXT chain becomes 61, 45, 70 and only the `storeFile` call is changed, the entry still points to cluster 60, which is no longer part of the chain. With the entry derived from the same list, it gets 61. For the chain as it stands, the first element is 60 and the content is 2511 bytes, so the derived entry holds exactly the values it holds now.

I want one local helper, `storedFile`, that stores the content and returns the matching 32-byte entry. `addFile` on `FatVolume` already pairs the two steps, but it picks the next free clusters itself, and these files exist precisely to sit at chosen ones. Extending `FatVolume` would mean changing a header that tests, fuzz seeds and benchmarks share, for a need that I see only in this sample. A function in the anonymous namespace is enough.

Returning the entry, and not writing it into the root directory, is a deliberate choice. HELLO.BAS has its entry inside the bytes of the GAMES subdirectory, while the other three go through `setEntry` at indexes 4, 5 and 8. A helper that called `setEntry` itself would leave HELLO.BAS out. With the entry as the result, the caller decides where it goes, and the index stays visible beside the file. The attributes remain a parameter because the Shift_JIS file uses 0x21 where the others use 0x20.

GAMES itself should not go through the helper. Its content is 1024 bytes, but its entry carries size 0 because it is a directory, and a derived size would put 1024 there and alter the sample. The helper's comment therefore speaks of a file. The helper also reads the first element of the cluster list, so it needs at least one cluster. All four uses pass one or three, and an empty file such as EMPTY.DAT is already handled by `addFile`.

One order does shift: HELLO.BAS is now stored in cluster 91 before the directory goes into cluster 90, whereas today it is stored just after. The two calls touch different clusters, and the directory's content is resized to 1024 bytes, which is probably exactly one cluster given the record size of the image. The result should therefore be the same in either order. For the other three files, the content is still stored before the entry is set, because the argument is evaluated before `setEntry` runs.

The bytes matter more than usual here, because a test compares `sampleContainer()` with the stored sample.d88, and the corpus maker and a tool test use the same bytes. That comparison is the right thing to pin this down, since a wrong first cluster, size, attribute or time in any entry would make it fail, so I see no need for a new test. Two smaller things follow from the change: the comment about repeating the cluster and size is no longer true and should keep only the arithmetic behind 2511, and `<vector>` should be included because the helper names `std::vector` directly.

@@ -7,6 +7,7 @@
 #include "examples/sample_container.h"
 
 #include <string>
+#include <vector>
 
 #include "testing/fat_volume.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Stores the file `content` in `clusters` (at least one) of `volume`, chained in that order, and
+// returns its directory entry, with the first cluster and the size taken from these arguments. The
+// caller puts the entry into the root directory or among the bytes of a subdirectory.
+Bytes storedFile(FatVolume& volume, const std::vector<int>& clusters, const Bytes& content,
+                 const std::string& name, const std::string& extension, uint8_t attributes,
+                 uint16_t date, uint16_t time) {
+  volume.storeFile(clusters, content);
+  return directoryEntry(name, extension, attributes, static_cast<uint16_t>(clusters.front()),
+                        static_cast<int32_t>(content.size()), date, time);
+}
 
 FatVolume firstVolume() {
   FatVolume volume;
@@ -41,37 +53,30 @@
                             " of a file stored in three pieces\r\n";
     fragmented.insert(fragmented.end(), row.begin(), row.end());
   }
-  // storeFile is given only clusters and bytes, so the entry set next has to repeat the chain's
-  // first cluster, 60, and the size: 9 rows of 41 bytes and 51 of 42 make 2511.
-  volume.storeFile({60, 45, 70}, fragmented);
-  volume.setEntry(4, directoryEntry("FRAGMENT", "TXT", 0x20, 60,
-                                    static_cast<int32_t>(fragmented.size()),
-                                    date, fatTime(10, 2, 58)));
+  // 9 rows of 41 bytes and 51 of 42 make 2511.
+  volume.setEntry(4, storedFile(volume, {60, 45, 70}, fragmented, "FRAGMENT", "TXT", 0x20, date,
+                                fatTime(10, 2, 58)));
 
   // "テスト.TXT" in Shift_JIS.
-  volume.storeFile({80}, text("\x83\x65\x83\x58\x83\x67\r\n"));
-  volume.setEntry(5, directoryEntry("\x83\x65\x83\x58\x83\x67", "TXT", 0x21,
-                                    80, 8, date, fatTime(10, 30, 0)));
+  volume.setEntry(5, storedFile(volume, {80}, text("\x83\x65\x83\x58\x83\x67\r\n"),
+                                "\x83\x65\x83\x58\x83\x67", "TXT", 0x21, date, fatTime(10, 30, 0)));
   // GAMES, a subdirectory (-r) holding one file.
   Bytes games = directoryEntry(".", "", 0x10, 90, 0, date, fatTime(11, 0, 0));
   // In FAT, ".." gives cluster 0 when the parent is the root directory.
   const Bytes parent = directoryEntry("..", "", 0x10, 0, 0, date, fatTime(11, 0, 0));
-  const Bytes hello = text("10 PRINT \"HELLO\"\r\n");
-  const Bytes game = directoryEntry("HELLO", "BAS", 0x20, 91, static_cast<int32_t>(hello.size()),
-                                    date, fatTime(11, 5, 0));
+  const Bytes game = storedFile(volume, {91}, text("10 PRINT \"HELLO\"\r\n"), "HELLO", "BAS", 0x20,
+                                date, fatTime(11, 5, 0));
   games.insert(games.end(), parent.begin(), parent.end());
   games.insert(games.end(), game.begin(), game.end());
   games.resize(1024, 0);  // the end of the directory
   volume.storeFile({90}, games);
-  volume.storeFile({91}, hello);
   volume.setEntry(6, directoryEntry("GAMES", "", 0x10, 90, 0, date,
                                     fatTime(11, 0, 0)));
   // 0xE5 as the first byte marks a deleted FAT entry. The literal is split because the E of ELETED
   // is a hex digit and would otherwise be read as part of the escape.
   volume.setEntry(7, directoryEntry("\xE5" "ELETED", "TXT", 0x20, 0, 0));
-  volume.storeFile({100}, text("COMMON.TXT of the first image\r\n"));
-  volume.setEntry(8, directoryEntry("COMMON", "TXT", 0x20, 100, 31, date,
-                                    fatTime(12, 0, 0)));
+  volume.setEntry(8, storedFile(volume, {100}, text("COMMON.TXT of the first image\r\n"), "COMMON",
+                                "TXT", 0x20, date, fatTime(12, 0, 0)));
   return volume;
 }
 
